Seven of the party queries in this file are the same handler with a different value read, and four campaign queries repeat another. Each one spells out its own lookup and store, so the rule that a failed check leaves the destination untouched exists in many copies. The random pick of a template's party has the same weakness: it walks the parties twice with two hand-written loops that must agree, or it may store nothing. Please have each of these rules stated once. Scripts must see the same results, conditions and random draws for every opcode.

The handlers for troop total, members, faction, AI behaviour, AI object, current behaviour and current object all have one shape. They pass `call.ints[1]` to `checked_party`, and if a party comes back they give one `int32_t` of it to `store_int`. The handlers for the encountered party, the second encounter party, the hour count and the day count have a sibling shape: they ask `campaign::game()` for the campaign and store one field of it. That makes eleven functions whose only real content is the name of a field or a count.

The cost lies in the rule more than in the typing. A comment above the first handler says that the party is operand 1 and that a failed check leaves the destination untouched, "as in the other queries of one party". That comment has to speak for functions spread over the whole file, and nothing ties them to it. A new handler that read operand 2 by mistake, or stored 0 on failure, would compile and look much like its neighbours.

`pick_template_party` has a sharper form of the same problem. It counts the matching parties in one loop, draws a number, and then finds the drawn match in a second loop with its own copy of the iteration and of the `party_template` comparison. Its own comment warns that the second walk must use the same order and test as the first, because otherwise it could end without storing a party. A requirement that two loops stay identical is better met by having one loop.

For the simple queries I want the value that is read to be a template argument. `store_party_value<auto Query>` holds the check, the lookup and the store, and `Query` is a pointer to a member of `Party`. `store_campaign_value<auto Field>` does the same for a field of `Game`. The operation table then names the value directly beside its opcode, for example `store_party_value<&campaign::Party::faction>`. Each instantiation is an ordinary function taking `script::OperationCall&`, so it fits the handler pointer that the table stores, and the table can remain `constexpr`.

Another way would be to follow `store_template_counter`, which takes the member pointer as a run-time parameter and needs a small named wrapper for each opcode. That suits three counters, but for eleven queries it would leave eleven wrappers and remove little. A macro would remove them too, but it would hide the functions from a reader's search. A template argument gives one function per opcode with no wrapper to write.

Two of the party queries call a member function, `count_all_troops` or `count_member_troops`, while the other five read a field. `std::invoke` treats both forms alike when it is given a member pointer and an object, so one template covers all seven. Both counts are `const` and take no argument, so they can be called on the `const campaign::Party` that the handler holds. This needs `<functional>`.

The generic form brings one hazard that the hand-written functions made easier to notice. `store_int` takes an `int32_t`, so naming a `float` such as `morale`, or the 64-bit `flags`, would convert silently. I therefore put a `static_assert` in `store_party_value` that the value read is exactly an `int32_t` once reference and const are stripped, which needs `<type_traits>`. The seven values in use all pass, since `Party` declares each of them as `int32_t`.

I do not put the same assertion on the campaign version. The exact declared types of `hour_count` and `day_count` still have to be checked before anyone demands one, and an assertion that turned out too strict would stop the build for no gain. As it stands, the field reaches `store_int` through the same implicit conversion as today, so whatever those types are, the stored number cannot change.

For the random pick, I move the walk into `visit_template_parties`, which shows a callable each party of the template until the callable returns false. The counting pass always answers true and increments `matching`. The choosing pass answers true while `wanted` is above 0, lowering it each time, and then stores the id and answers false. Iteration order and the template test now have a single definition, so the two passes cannot drift apart.

I considered a single pass that keeps a random candidate as it goes, since that would also remove the second loop. It would draw a number for several matches instead of one, which shifts every later result of the game's shared random sequence. The present handler draws once when there are two or more matches and not at all otherwise, and scripts may probably rely on that sequence being repeatable. Two passes over one walk keep the draws exactly as they are.

Suppose three live parties of the template come up in the order 4, 9, 12 and `crt_rand` returns 7. `wanted` is 7 % 3, which is 1. Today the second loop meets 4, finds `wanted` is 1 and lowers it to 0, then meets 9, finds 0 and stores 9. In the new form the visitor sees 4 with `wanted` at 1, lowers it to 0 and goes on, then sees 9 with `wanted` at 0, stores 9 and ends the walk. With a single match, `wanted` starts at 0 in both forms and the first match is stored without a draw.

The failure cases also stay as they are. Without a campaign the counting pass is skipped, `matching` stays 0, and the handler stores -1 and clears the condition before it touches `game` again. A campaign with no party of the template takes the same exit. For a party query whose operand 1 fails its check, `checked_party` gives null, so a register that held 17 still holds 17 afterwards, and `call.condition` is not written by either template, just as the old handlers never wrote it.

Some comments on the old handlers explain the choice of field and should not be lost. The encounter ids are stored without asking whether the party is still live, the current behaviour can differ from the standing order, and the current object comes from `current_target` and not from `ai_object`. Once the functions are gone, the natural home for these remarks is the table, next to the entries they explain. The table keeps its opcodes and their order, because the `static_assert` below it compares them with `kCampaignPartyQueryOpcodes`.

The mistake most easily made here is pairing an opcode with the wrong member, and the compiler cannot catch it, since every party value has the same type. A test should give one party distinct values for `faction`, `ai_behaviour`, `ai_object`, `current_behaviour` and `current_target`, and check each opcode against its own number. It should do the same for the two encounter ids and the two clock counters. For the pick, it should seed the random sequence, compare the chosen id with the expected match, and confirm that a single match leaves the sequence where it was.

@@ -6,6 +6,8 @@
 // unchecked, which are only compared.
 
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "campaign/campaign_numbers.h"
 #include "campaign/game.h"
@@ -29,18 +31,28 @@
 constexpr int64_t kHoursPerDay = 24;
 constexpr int32_t kNoQueriedParty = -1;
 
-// As in the other queries of one party, the party is operand 1, and a failed check leaves the
+// Shared by the queries that hand out one value of one party. Query says what is read: a field of
+// the record, or one of its counts that take no argument. The operation table picks it for each
+// opcode, so such a query is one entry there. The party is operand 1, and a failed check leaves the
 // destination untouched.
-void store_troop_total(script::OperationCall& call)
-{
+template <auto Query>
+void store_party_value(script::OperationCall& call)
+{
+    // store_int would silently convert a float or a 64-bit field such as flags, so only a value
+    // that already is an int32_t is let through.
+    using Value = std::invoke_result_t<decltype(Query), const campaign::Party&>;
+    static_assert(std::is_same_v<std::remove_cvref_t<Value>, int32_t>);
     if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->count_all_troops());
-}
-
-void store_members(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->count_member_troops());
+        call.store_int(std::invoke(Query, *party));
+}
+
+// The same for one field of the running campaign. There is no operand to check; without a campaign
+// the destination is left untouched.
+template <auto Field>
+void store_campaign_value(script::OperationCall& call)
+{
+    if (const campaign::Game* game = campaign::game())
+        call.store_int(game->*Field);
 }
 
 void store_main_party_troop_count(script::OperationCall& call)
@@ -85,37 +97,12 @@
 void store_troop_members_in_party(script::OperationCall& call) { store_troop_in_party(call, false); }
 void store_troop_prisoners_in_party(script::OperationCall& call) { store_troop_in_party(call, true); }
 
-// The id is stored as the game keeps it, without asking whether that party is still live.
-void store_encountered_party(script::OperationCall& call)
-{
-    if (const campaign::Game* game = campaign::game())
-        call.store_int(game->encounter_party_a);
-}
-
-void store_encounter_second_party(script::OperationCall& call)
-{
-    if (const campaign::Game* game = campaign::game())
-        call.store_int(game->encounter_party_b);
-}
-
-void store_party_faction(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->faction);
-}
-
 // An id that fails the check leaves the encounter as it was. The second party has no such setter
 // here.
 void set_encountered_party(script::OperationCall& call)
 {
     if (checked_party(call.ints[0]))
         campaign::game()->encounter_party_a = call.ints[0];
-}
-
-void store_hour_count(script::OperationCall& call)
-{
-    if (const campaign::Game* game = campaign::game())
-        call.store_int(game->hour_count);
 }
 
 void store_hour_of_day(script::OperationCall& call)
@@ -124,12 +111,6 @@
     // result runs from 0 to 23 for a clock that is not negative.
     if (const campaign::Game* game = campaign::game())
         call.store((campaign::campaign_ticks(*game) / kTicksPerHour) % kHoursPerDay);
-}
-
-void store_day_count(script::OperationCall& call)
-{
-    if (const campaign::Game* game = campaign::game())
-        call.store_int(game->day_count);
 }
 
 // Answers through the condition and stores nothing. Without a campaign the condition stays as it
@@ -153,18 +134,6 @@
         call.store_int(campaign::round_to_i32((a->position - b->position).length()));
 }
 
-void store_ai_behaviour(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->ai_behaviour);
-}
-
-void store_ai_object(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->ai_object);
-}
-
 void store_ai_target_point(script::OperationCall& call)
 {
     core::Position* point = get_position_register(call, 0);
@@ -177,22 +146,6 @@
     point->origin = core::Vec4{party->ai_target_point.x, party->ai_target_point.y, 0.0f, 0.0f};
 }
 
-// What the party is doing now, while store_ai_behaviour reads its standing order. The two can
-// differ: set_ai_behaviour writes the order and touches the current behaviour only to release a
-// battle or finished state.
-void store_current_behaviour(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->current_behaviour);
-}
-
-// Reads current_target, not the ai_object that set_ai_object writes.
-void store_current_object(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->current_target);
-}
-
 // The member pointer picks the counter, so the three handlers below share one check and one
 // lookup. A template that passes the check but is not found stores nothing.
 void store_template_counter(script::OperationCall& call, int32_t campaign::PartyTemplate::*counter)
@@ -216,18 +169,31 @@
     store_template_counter(call, &campaign::PartyTemplate::third_count);
 }
 
+// Shows visit the id of each live party of the template, in the table's slot order, until visit
+// returns false. The order and the template test are stated only here, so two walks over an
+// unchanged table meet the same parties.
+template <typename Visit>
+void visit_template_parties(const campaign::PartyTable& parties, int32_t party_template, Visit visit)
+{
+    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
+        if (parties.find_party(id)->party_template == party_template && !visit(id))
+            return;
+    }
+}
+
 // One live party of the template, each as likely; a single one draws no
 // number, none stores -1 and fails.
 void pick_template_party(script::OperationCall& call)
 {
     // Works in two passes, so no list of candidates is needed: the first counts the matches, the
-    // second walks the same order up to the one drawn.
+    // second stops at the one drawn.
     const campaign::Game* game = campaign::game();
     int32_t matching = 0;
     if (game) {
-        const campaign::PartyTable& parties = game->parties;
-        for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
-            matching += parties.find_party(id)->party_template == call.ints[1] ? 1 : 0;
+        visit_template_parties(game->parties, call.ints[1], [&matching](int32_t) {
+            ++matching;
+            return true;
+        });
     }
     // Also catches a missing campaign, since the count then stays 0; the code below relies on this
     // when it uses game.
@@ -239,40 +205,43 @@
     // Picks which match to take, counted from 0. With 3 matches a draw of 7 gives 1, the second
     // match.
     int32_t wanted = matching > 1 ? core::crt_rand() % matching : 0;
-    const campaign::PartyTable& parties = game->parties;
-    // This walk must use the same order and test as the counting pass; if it met fewer matches, it
-    // could end without storing a party.
-    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
-        // The order of the two tests matters: wanted goes down only on a match. Starting from 1,
-        // the first match lowers it to 0 and the second is stored.
-        if (parties.find_party(id)->party_template == call.ints[1] && wanted-- == 0) {
-            call.store_int(id);
-            return;
-        }
-    }
+    visit_template_parties(game->parties, call.ints[1], [&call, &wanted](int32_t id) {
+        // Only matches come here. Starting from 1, the first lowers wanted to 0 and the second is
+        // stored.
+        if (wanted-- > 0)
+            return true;
+        call.store_int(id);
+        return false;
+    });
 }
 
 constexpr OperationEntry kCampaignPartyQueriesTable[] = {
-    {script::kOpStorePartyTroopTotal, store_troop_total},
-    {script::kOpStorePartyMembers, store_members},
+    {script::kOpStorePartyTroopTotal, store_party_value<&campaign::Party::count_all_troops>},
+    {script::kOpStorePartyMembers, store_party_value<&campaign::Party::count_member_troops>},
     {script::kOpStoreMainPartyTroopCount, store_main_party_troop_count},
     {script::kOpStoreMainPartyRegularPrisoners, store_main_party_regular_prisoners},
     {script::kOpStoreTroopMembersInParty, store_troop_members_in_party},
     {script::kOpStoreTroopPrisonersInParty, store_troop_prisoners_in_party},
-    {script::kOpStoreEncounteredParty, store_encountered_party},
-    {script::kOpStoreEncounterSecondParty, store_encounter_second_party},
-    {script::kOpStorePartyFaction, store_party_faction},
+    // Both encounter ids are stored as the game keeps them, without asking whether the party is
+    // still live.
+    {script::kOpStoreEncounteredParty, store_campaign_value<&campaign::Game::encounter_party_a>},
+    {script::kOpStoreEncounterSecondParty, store_campaign_value<&campaign::Game::encounter_party_b>},
+    {script::kOpStorePartyFaction, store_party_value<&campaign::Party::faction>},
     {script::kOpSetEncounteredParty, set_encountered_party},
-    {script::kOpStoreHourCount, store_hour_count},
+    {script::kOpStoreHourCount, store_campaign_value<&campaign::Game::hour_count>},
     {script::kOpStoreHourOfDay, store_hour_of_day},
-    {script::kOpStoreDayCount, store_day_count},
+    {script::kOpStoreDayCount, store_campaign_value<&campaign::Game::day_count>},
     {script::kOpIsNight, is_night},
     {script::kOpStorePartyDistance, store_distance},
-    {script::kOpStorePartyAiBehaviour, store_ai_behaviour},
-    {script::kOpStorePartyAiObject, store_ai_object},
+    // The party's standing order.
+    {script::kOpStorePartyAiBehaviour, store_party_value<&campaign::Party::ai_behaviour>},
+    {script::kOpStorePartyAiObject, store_party_value<&campaign::Party::ai_object>},
     {script::kOpStorePartyAiTargetPoint, store_ai_target_point},
-    {script::kOpStorePartyCurrentBehaviour, store_current_behaviour},
-    {script::kOpStorePartyCurrentObject, store_current_object},
+    // What the party is doing now. It can differ from the order: set_ai_behaviour writes the order
+    // and touches the current behaviour only to release a battle or finished state.
+    {script::kOpStorePartyCurrentBehaviour, store_party_value<&campaign::Party::current_behaviour>},
+    // Reads current_target, not the ai_object that set_ai_object writes.
+    {script::kOpStorePartyCurrentObject, store_party_value<&campaign::Party::current_target>},
     {script::kOpStoreTemplateCreatedCount, store_created_count},
     {script::kOpStoreTemplateRemovedCount, store_removed_count},
     {script::kOpStoreTemplateDefeatedCount, store_defeated_count},
